The caller-error table is checked only with the recording assert handler in force. The default handler, which is what a program gets when it installs none, is exercised by a single call, so a wrong or missing line on standard error for the other caller errors would go unnoticed. Check every row under the default handler as well: the same result, no host call, and one assertion line with the row's expression and declaration, or no assertion line where none is expected. A row with a wrong number of recorded reports must also no longer keep the rows after it from being checked.

The table describes each caller error with a call, the expected result, and the report's expression and function text, or null when no report is expected. One test runs those rows with the recording handler that the fixture installs. The only check of the default handler is `DefaultHandlerWritesThePlatformAssertionLine`, and it makes a single call, `EGW_BASIC_ReadStringContain("x", nullptr, 1, size)`. So the rows prove what a replaced handler receives, but not what a program sees when it never installs a handler.

That difference matters because the interface describes the default handler as one that writes the report to standard error in the platform assertion's format. A program that relies on it has only that text to work from. If the default handler cut off a long declaration, or handled an expression with a method call in it badly, the recording test would still pass, since it compares strings that the recorder copied. The one existing call uses one expression and one declaration, which says little about the others.

The table already holds everything a second check needs. The expected expression and function are exactly the two texts that the default handler's output has to carry, and a null expression means that no assertion line may appear. I therefore loop over the same rows again under the default handler and leave the table's data as it is. A separate list of expected lines would repeat the texts and could drift away from the first list.

Two pieces of work are now needed in more than one place, so I move them into `CallerErrorTest` as static members. `expectRefused` makes a row's call with the host trace running, compares the result and requires an empty trace. Both table tests use it, so being refused before any host call means the same thing under either handler. It contains only `EXPECT` checks, so a failing row does not stop anything.

The second helper, `writtenByDefaultHandler`, takes over the sequence that the single-call test spells out today: set a null handler, start the capture, make the call, fetch the text and restore the recorder. The order matters. The capture has to start before the call, because the default handler writes during it, and the recorder has to be back before any check on the text. Having that sequence in one function is safer than having a second copy inside a loop, where a forgotten restore would affect every later row.

I considered installing the default handler once around the whole loop and capturing all the output together. That would be shorter, but a missing line could then be hidden by another row that has the same expression, and a failure could not be tied to a row. Capturing per row keeps the text small and lets `SCOPED_TRACE` name the row at fault.

For a row with an expression I look for the marker ": Assertion `", followed by the expression and "' failed.", and separately for the declaration text. These are the same two pieces that the single-call test looks for. I do not compare the whole line, because it probably also carries a file and a line number, and a test tied to those would break whenever the implementation moves. To pin down that there is one report and not two, I compare the first and the last position of the marker, which must be equal.

For a row without an expression, I require that the marker is absent rather than that the captured text is empty. The contract under test is that no assertion is reported. Some other text on standard error would be a different matter, and this test should not fail because of it.

Take a row whose expression is `__null != pBuffer`. Today the recorder gets one report, the loop compares its two strings, and nothing looks at standard error. With the new test the same call runs once more with the default handler in force. The captured text must contain ": Assertion `__null != pBuffer' failed." and the row's declaration, with the marker at one position only, and `assertReports()` must still be empty, because the recorder was not in force at that moment.

Now take a row whose `expression` is null. The recording test requires `assertReports()` to be empty and continues, and that stays so. In the new test the search for the marker must give `std::string::npos`, and the result and the empty trace are checked as before. If such a call started to assert, both tests would name the row.

The recording loop has a weakness of its own. It uses `ASSERT_EQ` on the number of reports to protect the `[0]` reads, and its comment admits that a wrong count ends the whole test. If a row records two reports, or none, every row after it goes unchecked in that run. I change the count to an `EXPECT_EQ` against the same `1u` and compare the texts of whatever reports are there in a range loop. With no report the count fails and the loop body does not run, so nothing is read out of bounds. With two reports the count fails and both are compared, which gives more information than before. A correct row passes exactly as it does now.

Calling the rows a second time raises the question of shared state, because the lambdas refer to objects with static storage that outlive each call. The calls are meant to be refused, so the outcome should rest on the zero or null argument and not on what `text` or `vector` holds. I leave the statics alone and say in the comment beside them that a row must not depend on what an earlier call left there, so that whoever writes the next row knows about it.

The single-call test stays, with the same call and the same literal checks on the line. It is still useful because it shows the expected wording in plain text, whereas the new test assembles it from the row. Only its handling of the handler and the capture moves into the helper. The file's opening comment, the comment on the `function` field and the one on the class also need adjusting, since the recording handler is no longer the only one that the rows run against.

What the tests should pin down afterwards is that both handlers tell the same story for every row: the same result, no host call, and either one report with the row's texts or no report at all. Nothing in the gateway has to change for this, because the new expectations follow from the table and from what the default handler is documented to write. The handler and capture functions involved are the ones the single-call test already uses, so no further include is needed.

@@ -1,5 +1,6 @@
 // Caller errors of the composite functions: each is reported with its exact expression and
-// declaration text, or answered with the failure result, and none reaches the host.
+// declaration text, or answered with the failure result, and none reaches the host. This is checked
+// with a recording assert handler and with the default one, which writes to standard error.
 #include <functional>
 
 #include "support/panelFixture.h"
@@ -15,8 +16,8 @@
     std::function<long()> call;
     long result;
     const char* expression; // null: refused without a report
-    // This is the declaration text expected in the report's function field. It is null whenever
-    // expression is null.
+    // This is the declaration text expected in the report's function field and in the text that the
+    // default handler writes. It is null whenever expression is null.
     const char* function;
 };
 
@@ -25,7 +26,8 @@
 std::vector<CallerError> callerErrors()
 {
     // Because the lambdas capture nothing, the objects they pass by reference must have static
-    // storage. Local variables would not be usable inside them.
+    // storage. Local variables would not be usable inside them. They keep their values between
+    // calls, so the outcome of a row must not depend on what an earlier call left in them.
     static std::string text = "abc";
     static std::vector<int> vector;
     static UINT16 size = 0;
@@ -73,10 +75,34 @@
     // clang-format on
 }
 
-// A plain PanelTest, so every row runs against the standard panel and its recording assert
-// handler.
+// A PanelTest, so every row runs against the standard panel. Its recording assert handler is in
+// force except while writtenByDefaultHandler makes its calls.
 class CallerErrorTest : public PanelTest
 {
+protected:
+    // Makes the row's call and checks its result. An empty trace proves the call stopped before any
+    // host call.
+    static void expectRefused(const CallerError& error)
+    {
+        panelsim::startTrace();
+        EXPECT_EQ(error.call(), error.result);
+        EXPECT_TRUE(panelsim::stopTrace().empty());
+    }
+
+    // Returns what reaches standard error while the calls run with the default handler in force.
+    // The recorder is restored before the caller checks the text, so later rows and tests keep
+    // recording reports even if an expectation fails.
+    static std::string writtenByDefaultHandler(const std::function<void()>& calls)
+    {
+        // Setting a null handler puts the default handler in place and returns the recording one.
+        const EGW_AssertHandler recorder = EGW_SetAssertHandler(nullptr);
+        // The capture must start before the calls, because the default handler writes during them.
+        testing::internal::CaptureStderr();
+        calls();
+        const std::string written = testing::internal::GetCapturedStderr();
+        EGW_SetAssertHandler(recorder);
+        return written;
+    }
 };
 
 TEST_F(CallerErrorTest, EachIsReportedOrRefusedWithoutReachingTheHost)
@@ -87,36 +113,29 @@
         // Reports are cleared per row, so that the count of one below counts only this row's
         // report.
         assertReports().clear();
-        panelsim::startTrace();
-        EXPECT_EQ(error.call(), error.result);
-        // An empty trace proves the call stopped before any host call.
-        EXPECT_TRUE(panelsim::stopTrace().empty());
+        expectRefused(error);
         // Rows without an expression must answer without any report at all.
         if (error.expression == nullptr)
         {
             EXPECT_TRUE(assertReports().empty());
             continue;
         }
-        // ASSERT guards the [0] reads. A row with the wrong count ends the whole test there.
-        ASSERT_EQ(assertReports().size(), 1u);
-        EXPECT_EQ(assertReports()[0].expression, error.expression);
-        EXPECT_EQ(assertReports()[0].function, error.function);
+        // A wrong count fails this row only. The loop reads just the reports that are there, so the
+        // rows after this one are still checked.
+        EXPECT_EQ(assertReports().size(), 1u);
+        for (const AssertReport& report : assertReports())
+        {
+            EXPECT_EQ(report.expression, error.expression);
+            EXPECT_EQ(report.function, error.function);
+        }
     }
 }
 
 TEST_F(CallerErrorTest, DefaultHandlerWritesThePlatformAssertionLine)
 {
-    // Setting a null handler puts the default handler in place and returns the recording one,
-    // which is saved so it can be restored.
-    const EGW_AssertHandler recorder = EGW_SetAssertHandler(nullptr);
-    // The capture must start before the call, because the default handler writes during it.
-    testing::internal::CaptureStderr();
     UINT16 size = 0;
-    EXPECT_EQ(EGW_BASIC_ReadStringContain("x", nullptr, 1, size), FALSE);
-    const std::string line = testing::internal::GetCapturedStderr();
-    // The recorder is restored before the checks, so later tests keep recording reports even if an
-    // expectation here fails.
-    EGW_SetAssertHandler(recorder);
+    const std::string line = writtenByDefaultHandler(
+        [&size] { EXPECT_EQ(EGW_BASIC_ReadStringContain("x", nullptr, 1, size), FALSE); });
     // The line carries the platform assert's "Assertion `...' failed." wording with the same
     // expression text the recorder reports.
     EXPECT_NE(line.find(": Assertion `__null != pBuffer' failed."), std::string::npos) << line;
@@ -125,4 +144,28 @@
         << line;
 }
 
+TEST_F(CallerErrorTest, EachIsWrittenOnceOrNotAtAllByTheDefaultHandler)
+{
+    const std::string marker = ": Assertion `";
+    for (const CallerError& error : callerErrors())
+    {
+        SCOPED_TRACE(error.name);
+        const std::string written = writtenByDefaultHandler([&error] { expectRefused(error); });
+        // The recorder was not in force during the call, so it must have received nothing.
+        EXPECT_TRUE(assertReports().empty());
+        const std::size_t first = written.find(marker);
+        // Rows without an expression must not write an assertion line.
+        if (error.expression == nullptr)
+        {
+            EXPECT_EQ(first, std::string::npos) << written;
+            continue;
+        }
+        EXPECT_NE(written.find(marker + error.expression + "' failed."), std::string::npos)
+            << written;
+        EXPECT_NE(written.find(error.function), std::string::npos) << written;
+        // A later marker would mean a second report of the same error.
+        EXPECT_EQ(first, written.rfind(marker)) << written;
+    }
+}
+
 } // namespace
